The Play tests check what the cards really have open, and at which rate, in a single capture. The refusal and the port that cannot be opened are judged by messages and reader counts, and after Stop just two of the four ports are looked at. Nothing checks that a second capture follows ports and rates chosen after the first one was stopped. Please have these cases check the cards themselves, and cover a second Play that drops a port, changes a rate and adds a port on the other card. Otherwise a capture could run on the wrong bus unnoticed.

The capture test asks the simulator about each port by hand: `sim.show(0, "open")` should be 1 with `ratecode` 3, port 3 should be open with code 5, and ports 1 and 2 should be closed. After Stop it asks only about ports 0 and 3. The test for a port that cannot be opened relies on `readerCount()` being 1 and on the tool bar, and the check of the `kNoPort` message says nothing about the cards.

A reader count is a weak witness. It says how many readers run, not which ports they hold or at what rate. In the failed-open test, a reader on port 0 at a rate nobody chose would still give a count of 1. The simulator can answer the real question, but each port takes one or two lines, which is probably why only one test asks it thoroughly.

The larger gap is the second capture. A user stops, changes the choices in the hardware dialog and presses Play again. If Play kept the ports from the first run, or a port kept its old rate, the capture would look healthy and listen to the wrong bus. That sequence deserves its own case, with a real first capture that is stopped before the choices change.

I want one fixture function, `expectOpenAt`, that takes a list of rate indexes starting at port 0, with -1 for a port that must be closed. `ConfigDialog::getMonitoredPorts` uses the same form for its choices, so the expectation reads like what the user set. For an index of 0 or more it expects `open` to be 1 and `ratecode` to be the index plus one, which is the relation the present checks already have: index 2 goes with code 3, and index 4 with code 5.

I considered a function that returns the open rates as a vector to compare with `EXPECT_EQ`. It would have to fold the open flag and the rate code into one number, and an open port with code 0 would then look the same as a closed one. Checking the two values separately keeps the present strictness. The price is that a failure is located inside the function, so it takes a short text for the moment being checked and puts that and the port number into a `SCOPED_TRACE`.

In the capture test, `{2, -1, -1, 4}` after Play makes exactly the six checks made by hand today. After Stop, `{-1, -1, -1, -1}` covers all four ports. Suppose Stop left port 1 open: the present lines ask only about ports 0 and 3 and pass, while the new check fails with the trace "after Stop, port 1", having found 1 where it expects 0.

The failed-open test needs care, because port 2 has been made to vanish and I don't want to depend on what the simulator answers for it. The list may therefore be shorter than the number of ports, and that test passes only two entries. The first is `dialog->getPortBitRate(0)`, since port 0 runs on its default choice and I would rather not write that default down here. This assumes the index-plus-one relation holds for the default too, which fits a rate index of 0 to 7 and card rate codes of 1 to 8. The refusal test gets four closed ports.

The new case starts with port 0 at index 2 and port 1 at index 4, takes one frame from port 0 and stops. It then waits until the rate box is enabled, because the dialog locks the rate while a port is captured and a person could not change it earlier. Next it gives up port 0, moves port 1 to index 2 and adds port 2 at index 4. I keep to indexes 2 and 4 because their rate codes are already established by the capture test.

After the second Play the expected state is `{-1, 2, 4, -1}`. If Play reused the old choices, the state would be `{2, 4, -1, -1}`. Two readers would run in both situations, so a count of 2 would pass, but the port check would report port 0 open, port 1 at code 5 instead of 3, and port 2 closed. This is why the case moves ports as well as rates while keeping the number of readers equal.

The case also sends a frame with identifier 0x124 to port 2 and requires it in the store, with no stored frame from a port other than 1 or 2. That confirms the newly chosen port really delivers, and that the frame from port 0 has gone with the first capture. I leave port 3 out because the flood runs there and would bury the single frame. At the end the case stops again, expects all four ports closed and expects no reported error. The program itself needs no change for any of this.

@@ -71,6 +71,19 @@
         dialog->GetEventHandler()->ProcessEvent(event);
     }
     bool capturing() { return !fx.toolEnabled(ID_PLAY) && fx.toolEnabled(ID_STOP_CMD); }
+    // Checks on the simulator the ports from 0 on, one entry each, as the
+    // dialog gives its choices: open at the rate of the index, or closed
+    // for -1. Ports past the end of the list are not asked about.
+    void expectOpenAt(const std::string& when, const std::vector<int>& rateIndexes) {
+        for (int port = 0; port < static_cast<int>(rateIndexes.size()); ++port) {
+            SCOPED_TRACE(when + ", port " + std::to_string(port));
+            const int index = rateIndexes[port];
+            EXPECT_EQ(sim.show(port, "open"), index < 0 ? 0 : 1);
+            if (index >= 0) {
+                EXPECT_EQ(sim.show(port, "ratecode"), index + 1);
+            }
+        }
+    }
 
     SimProcess sim;
     FrameFixture fx;
@@ -112,6 +125,7 @@
     fx.command(ID_PLAY);
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].text, kNoPort);
+    expectOpenAt("after the refusal", {-1, -1, -1, -1});
     EXPECT_TRUE(fx.toolEnabled(ID_PLAY));
     EXPECT_EQ(fx.core.store()->getRange(nullptr, nullptr), 1);
     EXPECT_EQ(fx.core.readManager().readerCount(), 0);
@@ -129,12 +143,7 @@
     EXPECT_TRUE(capturing());
     EXPECT_FALSE(fx.menuEnabled(ID_DECODER_MENU));
     EXPECT_EQ(fx.core.readManager().readerCount(), 2);
-    EXPECT_EQ(sim.show(0, "open"), 1);
-    EXPECT_EQ(sim.show(0, "ratecode"), 3);
-    EXPECT_EQ(sim.show(3, "open"), 1);
-    EXPECT_EQ(sim.show(3, "ratecode"), 5);
-    EXPECT_EQ(sim.show(1, "open"), 0);
-    EXPECT_EQ(sim.show(2, "open"), 0);
+    expectOpenAt("after Play", {2, -1, -1, 4});
 
     // Frames reach the store (the frame stored before Play is gone).
     ASSERT_EQ(sim.control(rxLine(0, 2, 0x123, 0, {0xAB, 0xCD})), "ok");
@@ -172,8 +181,7 @@
     fx.command(ID_STOP_CMD);
     EXPECT_TRUE(fx.toolEnabled(ID_PLAY));
     EXPECT_EQ(fx.core.readManager().readerCount(), 0);
-    EXPECT_EQ(sim.show(0, "open"), 0);
-    EXPECT_EQ(sim.show(3, "open"), 0);
+    expectOpenAt("after Stop", {-1, -1, -1, -1});
     ASSERT_TRUE(fx.waitUntilIdle());
 
     // Every stored frame is in the saved file, one line each.
@@ -186,6 +194,46 @@
     EXPECT_TRUE(combo->IsEnabled());
 }
 
+// Between two captures one port is given up, one gets another rate and one
+// on the other card joins: as many readers as before, on other ports.
+TEST_F(PlayWithTwoCards, ASecondPlayTakesThePortsAndRatesChosenAfterStop) {
+    fx.command(ID_HARDWARE);
+    choose(0, 0, 2, true);
+    choose(0, 1, 4, true);
+    fx.command(ID_PLAY);
+    ASSERT_TRUE(capturing());
+    expectOpenAt("first capture", {2, 4, -1, -1});
+    ASSERT_EQ(sim.control(rxLine(0, 2, 0x123, 0, {0xAB, 0xCD})), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return fx.core.store()->lastIndex() >= 0; }, 60000));
+    fx.command(ID_STOP_CMD);
+    ASSERT_TRUE(fx.toolEnabled(ID_PLAY));
+    expectOpenAt("between the captures", {-1, -1, -1, -1});
+
+    // The rate can be chosen again once the dialog has seen the port closed.
+    auto* combo = static_cast<wxComboBox*>(dialog->FindWindow(ID_BIT_RATE_COMBO));
+    ASSERT_TRUE(pumpUntil([&] { return combo->IsEnabled(); }));
+    choose(0, 0, 2, false);
+    choose(0, 1, 2, true);
+    choose(1, 0, 4, true);
+    fx.command(ID_PLAY);
+    ASSERT_TRUE(capturing());
+    EXPECT_EQ(fx.core.readManager().readerCount(), 2);
+    expectOpenAt("second capture", {-1, 2, 4, -1});
+
+    // The port that joined delivers; the first capture's frame is gone.
+    ASSERT_EQ(sim.control(rxLine(2, 2, 0x124, 0, {0xAB, 0xCD})), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return fx.core.store()->lastIndex() >= 0; }, 60000));
+    bool sawPort2 = false;
+    for (const CanFrame& f : storedFrames(*fx.core.store())) {
+        EXPECT_TRUE(f.port == 1 || f.port == 2) << int(f.port);
+        sawPort2 |= f.port == 2 && f.id == 0x124;
+    }
+    EXPECT_TRUE(sawPort2);
+    fx.command(ID_STOP_CMD);
+    expectOpenAt("after the second Stop", {-1, -1, -1, -1});
+    EXPECT_TRUE(fx.events.errors().empty());
+}
+
 TEST_F(PlayWithTwoCards, APortThatCannotBeOpenedIsReportedAndStopLeadsBackToIdle) {
     choose(1, 0, 0, true);
     ASSERT_EQ(sim.control("vanish 2"), "ok");
@@ -195,7 +243,10 @@
               std::vector<std::string>{"Error opening CAN port: Unable to open CAN device "
                                        "\\\\.\\queltacan01\\0"});
     EXPECT_EQ(fx.core.readManager().readerCount(), 1);  // port 0 runs
-    fx.command(ID_STOP_CMD);
+    // Port 2 has vanished and is not asked about.
+    expectOpenAt("after Play", {dialog->getPortBitRate(0), -1});
+    fx.command(ID_STOP_CMD);
+    expectOpenAt("after Stop", {-1, -1});
     EXPECT_TRUE(fx.toolEnabled(ID_PLAY));
 }
 
